Numbered lists in RTF notes lose their numbers. When a list item carries its marker in a \pntext or \listtext group, the reader throws the marker away and flags the paragraph as a bullet, so "1." and "2." both come out as identical bullets, and saving the note makes the loss permanent. Items whose marker has a digit, or Latin letters with a full stop or closing parenthesis such as "a)" or "iv.", should keep that marker as text at the start of the paragraph and no longer be flagged as bullets. Items with real bullet markers must stay bullets.

The loss happens in apply(). The words pntext, listtext and pn share one branch, which sets paragraph.bullet on the enclosing group and switches the current group to Destination::Skip. After that, the marker's characters reach textChar() under Skip, where the case does nothing but break. By the time finishParagraph() copies p.bullet into the paragraph, nothing remains that could tell "1." from a bullet.

Take `{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec}Milk\par` as an example. Today the result is one paragraph with the text "Milk" and bullet set to true. The next item, with "2." in its marker, gets the same flag, so the order that the author wrote is gone. The editor loads notes through readNotes() and writes them back with writeRtf(), so saving such a note probably makes the loss permanent.

RtfParagraph has only a bullet flag and no field for a number, and its header has to stay as it is. That leaves the paragraph's text as the place for the number. This suits the format, because RtfRun already documents "\t" as a tab in its text, so "1.\tMilk" is an ordinary run that can be written and read back without special treatment. An editable number is also better than a wrong bullet.

To look at the marker, I first have to collect it. I want a new destination, Marker, for the pntext and listtext groups, with textChar() appending to m_marker while it is current. The alternative is to treat these groups as body text and remove the bullets afterwards, but then bullet characters would mix with real text and I would have to guess where the marker ends. A separate destination keeps the two apart.

The pn group is different. It holds list settings and not the marker that the reader shows, so it stays skipped and still sets the bullet flag on the enclosing group. That flag is misleading for a numbered item, because a numbered list can carry a pn group as well. The decision therefore has to fall at the end of the paragraph, where a known number overrides whatever the flag says.

Telling a number from a bullet needs some care. Any ASCII digit settles it, which covers "1.", "(2)" and "1.2.3". Letters alone are not enough, because bullets are often drawn as a single letter, such as a plain "o" or a letter in a symbol font. I therefore count Latin letters only when the marker also has a full stop or a closing parenthesis. With that rule "a)", "iv." and "(B)" are numbers, while "o", "q" and "v" remain bullets.

Markers that use neither digits nor Latin letters stay bullets, as they are now. `{\pntext\'b7\tab}Milk\par` gives a marker of U+00B7 and a tab under Windows-1252. It contains no digit and no Latin letter, so the paragraph is "Milk" with bullet true, exactly as before. An empty marker also falls on the bullet side, which matches the present result for a group that says only that there is a list.

Escaped bytes need attention too. controlSymbol() keeps \'hh bytes only when the destination is Text or FontTable. If Marker were left out of that condition, a marker such as `\'31.` would arrive as "." and be taken for a bullet. Letting the bytes through means that they should be decoded like body text, in the code page of the marker's own font.

The marker must be judged when its group closes, and the right moment is just after the pop in closeGroup(), when state() is the group around it. A marker can contain nested groups, and these copy the Marker destination, so I only finish the marker when the group left on top is not itself a Marker. Otherwise `{\pntext{1}.\tab}` would be judged twice, once as "1" and once as "." with a tab, and the second judgement would turn it into a bullet.

When the marker is a number, I hold it in m_number and do not put it into the text straight away. Some writers place the marker group before \pard and the item's character formatting, so the format in force around the marker may still belong to the previous paragraph. Putting the number in front of the first run in finishParagraph() gives it the format of the text that it numbers. The cost is that a bold first word also makes the number bold, which I accept.

Holding one value has a second benefit. A file may carry both a pntext and a listtext group for the same item. Since the later marker simply replaces m_number, the paragraph gets one number and not two. If the later marker is a bullet, I clear m_number, so the same rule applies in that direction. If the surrounding group is not body text, for example a damaged font table, the marker is dropped, because there is no paragraph to mark.

In finishParagraph() the number has to go in before the check for a bullet written as text. With the number in front, an item whose own text starts with "•" and a tab keeps those characters and is not turned back into a bullet. An item that has a number but no text gets a single run holding the number, in the current format, so an empty "3." line still shows. m_number is cleared there, so the number cannot carry over into the following paragraph.

For the first example the new path goes as follows. The marker group collects "1." and a tab, isNumberMarker() returns true at the first character, and m_number becomes "1.\t". The pn group then sets the bullet flag. At \par, finishParagraph() copies the flag, sees m_number, sets bullet to false and inserts the number, which gives "1.\tMilk". The second item gives "2.\t" and its own text in the same way.

The tests should cover a digit marker with and without a pn group, "a)" and "iv." as numbers, and U+00B7 and a lone "o" as bullets. One case should put a nested group inside the marker, and another should give both marker words for a single item. A round trip through writeRtf() and readRtf() is also worth having, to check that "1.\tMilk" comes back with the same text and with bullet still false.

@@ -214,8 +214,25 @@
     std::map<int, std::unique_ptr<UConverter, ConverterClose>> m_converters;
 };
 
-// Where the current group's text goes: into the body, into the font or colour table, or nowhere.
-enum class Destination { Text, FontTable, ColorTable, Skip };
+// Where the current group's text goes: into the body, into the font or colour table, into the
+// marker of a list item, or nowhere.
+enum class Destination { Text, FontTable, ColorTable, Marker, Skip };
+
+// Whether a list item's marker is a number ("1.", "(b)", "iv)") and not a bullet. Bullets are often
+// drawn as a single letter, such as "o" or a letter of a symbol font, so letters count only
+// together with a full stop or a closing parenthesis.
+bool isNumberMarker(const std::u16string& marker)
+{
+    bool letter = false;
+    bool delimiter = false;
+    for (char16_t c : marker) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+        letter = letter || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        delimiter = delimiter || c == u'.' || c == u')';
+    }
+    return letter && delimiter;
+}
 
 struct ParagraphProps {
     RtfAlign align = RtfAlign::Left;
@@ -328,6 +345,9 @@
         if (formatChanges && closing.destination == Destination::Text)
             endRun();
         m_stack.pop_back();
+        // A group nested in a marker closes into that marker, so only the outermost one ends it.
+        if (closing.destination == Destination::Marker && state().destination != Destination::Marker)
+            endMarker();
         m_groupStart = false;
     }
 
@@ -413,9 +433,10 @@
             // Both characters must be hex digits; otherwise the escape is dropped.
             if (end != hex.c_str() + 2)
                 return;
-            // Escaped bytes are kept only in body text and font names; elsewhere, such as in a
-            // colour table, they are ignored.
-            if (state().destination == Destination::FontTable || state().destination == Destination::Text)
+            // Escaped bytes are kept only in body text, font names and list markers; elsewhere,
+            // such as in a colour table, they are ignored.
+            const Destination d = state().destination;
+            if (d == Destination::Text || d == Destination::FontTable || d == Destination::Marker)
                 m_bytes += char(byte);
             return;
         }
@@ -489,10 +510,16 @@
                 m_colorParts = {-1, -1, -1};
                 return;
             }
-            // The bullet's own text is skipped. The enclosing group's paragraph properties take
-            // the bullet mark, and finishParagraph reads it at the next break.
-            if (word == "pntext" || word == "listtext" || word == "pn") {
-                // The bullet's own text: the paragraph around has a bullet.
+            // The marker of a list item, written out as text. It is collected until its group
+            // closes; endMarker then tells a number from a bullet.
+            if (word == "pntext" || word == "listtext") {
+                s.destination = Destination::Marker;
+                return;
+            }
+            // The list settings are skipped. The enclosing group's paragraph properties take the
+            // bullet mark, and finishParagraph reads it at the next break, where a number
+            // overrides it.
+            if (word == "pn") {
                 if (m_stack.size() >= 2)
                     m_stack[m_stack.size() - 2].paragraph.bullet = true;
                 s.destination = Destination::Skip;
@@ -686,8 +713,30 @@
                 m_colorParts = {-1, -1, -1};
             }
             break;
+        case Destination::Marker:
+            m_marker += c;
+            break;
         case Destination::Skip:
             break;
+        }
+    }
+
+    //! Takes the text of a marker group that has just closed as a number or as a bullet. state()
+    //! is already the group around it.
+    void endMarker()
+    {
+        const std::u16string marker = std::move(m_marker);
+        m_marker.clear();
+        // Outside the body there is no paragraph to mark.
+        if (state().destination != Destination::Text)
+            return;
+        // An item may have both a \pntext and a \listtext group. The later one counts, so the
+        // number is not doubled.
+        if (isNumberMarker(marker)) {
+            m_number = utf16ToUtf8(marker);
+        } else {
+            m_number.clear();
+            state().paragraph.bullet = true;
         }
     }
 
@@ -740,6 +789,16 @@
         m_paragraph.leftIndent = p.leftIndent;
         m_paragraph.rightIndent = p.rightIndent;
         m_paragraph.bullet = p.bullet;
+        // A numbered item starts with its number as text, in the format of the text it numbers.
+        // The list words set the bullet mark for numbered items too, so it is dropped here.
+        if (!m_number.empty()) {
+            m_paragraph.bullet = false;
+            if (m_paragraph.runs.empty())
+                m_paragraph.runs.push_back({m_number, state().format});
+            else
+                m_paragraph.runs.front().text.insert(0, m_number);
+            m_number.clear();
+        }
         // A bullet written as text ("•" and a tab) is a bullet too.
         if (!m_paragraph.runs.empty() && m_paragraph.runs.front().text.rfind("\xE2\x80\xA2\t", 0) == 0) {
             m_paragraph.bullet = true;
@@ -768,6 +827,8 @@
     std::string m_fontName;
     std::vector<std::optional<std::uint32_t>> m_colors;
     std::array<int, 3> m_colorParts{-1, -1, -1};
+    std::u16string m_marker; // text of the list marker being read
+    std::string m_number;    // number of the current paragraph as UTF-8, empty: none
     std::u16string m_text;
     RtfCharFormat m_runFormat;
     RtfParagraph m_paragraph;
